When a statement is used with a wrong parameter index, parameter name or column number, the error repeats the wrong value and says nothing about what the statement really has. Reading a typed column while the statement is not on a row is worse, because the message claims the column holds NULL. Please make these messages useful on their own: state how many parameters or columns exist and where numbering starts, point to the right name when just its prefix is wrong or missing, otherwise show the known names, and say when there is no current row. Existing wording should stay as the beginning of each message, and error codes must not change.

Four places in `Statement` build their own error text: `check_bind` for a bad parameter index, `parameter_index` for an unknown name, `column_type` for a bad column, and `expect` for a storage class mismatch. The first three repeat the caller's argument and stop there. Whoever reads the message then has to find the SQL and count placeholders or columns by hand, although the statement can answer that question at the moment it throws.

The numbering makes this more awkward than it sounds, because parameters start at 1 and columns start at 0. If someone binds index 0 on a statement with two parameters, the present text is "parameter index 0 is out of range". That is true, but it does not reveal that the caller merely used the wrong base. A bare count would not explain it either, since 0 is smaller than 2, so the message should state both the count and the first number.

Unknown names have a different typical cause. `parameter_index` passes the name straight to `sqlite3_bind_parameter_index`, and SQLite compares it including its prefix character. Asking for "id" when the SQL says `:id` therefore gives "no parameter named id", which looks wrong to someone who can see `id` in the query. The same happens with "$id" against `:id`. When the names differ in nothing but the prefix, the message can simply give the correct spelling.

The mismatch text in `expect` is the one that can mislead. SQLite reports NULL as the type of a column when there is no current row, for example before the first `step()` or after the last row. Calling `int64(0)` at that point on a statement whose column is called `x` gives "column 0 (x) holds NULL, not INTEGER". That sends the reader off to look for a NULL in the data, while the real mistake is a missing or ignored `step()`.

I considered making `parameter_index` accept a name without its prefix. That would turn a failing lookup into a successful one, and it would be ambiguous if a statement used both `:id` and `@id`. The header documents that names are given with their prefix, so I keep the lookup strict and put the help into the message. Every call that throws today still throws, and every call that succeeds today returns the same index.

For the missing row I also considered a separate message in place of the mismatch text. I prefer to append to it, because the existing sentence still says which column was read and which type was wanted, and code that looks for that wording keeps finding it. The same reasoning applies to the other three messages: the current text stays at the front, and the addition follows after a semicolon.

The two count messages can share one helper, `describe_count`, which takes the count, the noun and the first number. With 2, "parameter" and 1 it yields "the statement has 2 parameters, numbered from 1". The singular form needs its own ending, and a count of 0 has to leave out the numbering, because "numbered from 0" makes no sense for an INSERT that returns no columns. That case reads "the statement has no columns".

The names need a loop over the parameter indexes from 1 up to `sqlite3_bind_parameter_count`. `sqlite3_bind_parameter_name` returns a null pointer for a plain `?`, so those indexes are skipped. If no parameter has a name, the message says "the statement has no named parameters", which tells the caller to bind by position. A statement can have a great many parameters, so I list at most eight names and give the number of the remaining ones.

To spot a wrong prefix, I strip one leading `:`, `@`, `$` or `?` from both names and compare what is left. The question mark belongs in that set because SQLite treats `?5` as a parameter named "?5", so a caller asking for "$5" there gets a useful hint as well. If several parameters share the same bare name, the first one found is suggested, which is enough for a hint.

Take a statement with `$1` and `$2` and a lookup of "$3". Today the text is "no parameter named $3", and afterwards it is "no parameter named $3; the statement names $1, $2". With `:id` in the SQL and a lookup of "id", the text becomes "no parameter named id; did you mean :id?". For the bind at index 0 on two parameters, the result is "parameter index 0 is out of range; the statement has 2 parameters, numbered from 1".

To recognise the missing row I use `sqlite3_data_count`, which returns 0 when the statement is not on a row, while `sqlite3_column_count` describes the compiled query regardless of execution. The `int64(0)` call from before then reads "column 0 (x) holds NULL, not INTEGER; the statement is not on a row". On a real row that holds NULL the data count is above 0, so the text stays exactly as it is now, and so does a mismatch such as TEXT against INTEGER.

Codes need care because callers may branch on them. The range failure in `check_bind` keeps passing `rc`, so its code is still `SQLITE_RANGE`. The other three throw `Error` without a code and therefore keep the default of 0. Bind failures other than the range one still carry SQLite's message and extended code, since that text belongs to SQLite and I have no reason to decorate it.

The extra work happens only once a call has already failed, so successful binds and reads make no additional SQLite calls. Callers such as the migration code, which reads `rows.int64(0)` and `rows.blob(1)`, get the same values as before. The existing test that expects `parameter_index("$3")` to throw `Error` is satisfied too, since the exception type does not change. Whether some other test compares one of the four extended texts in full still has to be checked.

A test should pin down the complete texts for index 0 and for an index past the end, a column past the end, and a statement with no columns. For names it should cover a missing prefix, a different prefix, an unrelated name, a statement using only `?`, and one with more than eight names. For rows it should read a typed column before `step()`, and then read a real NULL on a row to show that the added remark does not appear there. Checking `code()` next to the text would guard the promise that the codes stay the same.

@@ -2,7 +2,9 @@
  * Owns one prepared sqlite3_stmt, move-only and finalized on destruction. The bind overloads pass
  * 1-based parameter indexes to SQLite and turn failures into Error through check_bind. step() and
  * run() drive execution. The typed column getters first check the storage class through expect, so
- * a column holding another type throws instead of being converted by SQLite.
+ * a column holding another type throws instead of being converted by SQLite. Errors about a wrong
+ * index, name or column also describe what the statement has, so the message can be understood
+ * without the SQL at hand.
  */
 #include "db/statement.h"
 
@@ -30,6 +32,52 @@
   return "?";
 }
 
+// How many names an unknown-name message lists before it only counts the rest.
+constexpr int max_listed_names = 8;
+
+// Says how many parameters or columns there are and where their numbering starts, for example
+// "the statement has 2 parameters, numbered from 1".
+std::string describe_count(int count, const std::string& noun, int first) {
+  if (count == 0) return "the statement has no " + noun + "s";
+  return "the statement has " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") +
+         ", numbered from " + std::to_string(first);
+}
+
+// A parameter name without its prefix character: "id" for ":id", "@id" and "$id".
+std::string_view bare_name(std::string_view name) {
+  constexpr std::string_view prefixes = ":@$?";
+  if (!name.empty() && prefixes.find(name.front()) != std::string_view::npos) {
+    name.remove_prefix(1);
+  }
+  return name;
+}
+
+// Helps with a name the statement does not have: suggests the parameter that differs only in its
+// prefix, or else lists the names there are.
+std::string describe_names(sqlite3_stmt* stmt, std::string_view wanted) {
+  std::string names;
+  int named = 0;
+  int count = sqlite3_bind_parameter_count(stmt);
+  for (int index = 1; index <= count; ++index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    // A plain `?` has no name to offer.
+    if (name == nullptr) continue;
+    if (bare_name(name) == bare_name(wanted)) {
+      return "did you mean " + std::string(name) + "?";
+    }
+    ++named;
+    // The loop goes on past the limit to count the rest and to find a later suggestion.
+    if (named > max_listed_names) continue;
+    if (named > 1) names += ", ";
+    names += name;
+  }
+  if (named == 0) return "the statement has no named parameters";
+  if (named > max_listed_names) {
+    names += " and " + std::to_string(named - max_listed_names) + " more";
+  }
+  return "the statement names " + names;
+}
+
 }  // namespace
 
 // The moved-from statement keeps a null pointer, which sqlite3_finalize accepts as a no-op in its
@@ -56,7 +104,10 @@
   if (rc == SQLITE_OK) return;
   sqlite3* db = sqlite3_db_handle(stmt_);
   if (rc == SQLITE_RANGE) {
-    throw Error("parameter index " + std::to_string(index) + " is out of range", rc);
+    // The numbering is spelled out because parameters start at 1 while columns start at 0.
+    throw Error("parameter index " + std::to_string(index) + " is out of range; " +
+                    describe_count(parameter_count(), "parameter", 1),
+                rc);
   }
   throw Error(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
@@ -106,9 +157,13 @@
 
 int Statement::parameter_index(std::string_view name) const {
   // The name is copied into a std::string to get a NUL-terminated string. SQLite returns 0 for an
-  // unknown name, which becomes an Error.
-  int index = sqlite3_bind_parameter_index(stmt_, std::string(name).c_str());
-  if (index == 0) throw Error("no parameter named " + std::string(name));
+  // unknown name, which becomes an Error. The prefix is part of the name: a lookup without it
+  // fails, but the message then suggests the full name.
+  std::string wanted(name);
+  int index = sqlite3_bind_parameter_index(stmt_, wanted.c_str());
+  if (index == 0) {
+    throw Error("no parameter named " + wanted + "; " + describe_names(stmt_, wanted));
+  }
   return index;
 }
 
@@ -153,8 +208,10 @@
 
 ColumnType Statement::column_type(int column) const {
   // Out-of-range columns are caught here so they throw with their own text before SQLite is asked.
-  if (column < 0 || column >= column_count()) {
-    throw Error("column " + std::to_string(column) + " is out of range");
+  int count = column_count();
+  if (column < 0 || column >= count) {
+    throw Error("column " + std::to_string(column) + " is out of range; " +
+                describe_count(count, "column", 0));
   }
   switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER:
@@ -175,8 +232,14 @@
   ColumnType actual = column_type(column);
   if (actual != wanted) {
     // For example: "column 0 (x) holds TEXT, not INTEGER".
-    throw Error("column " + std::to_string(column) + " (" + column_name(column) + ") holds " +
-                type_name(actual) + ", not " + type_name(wanted));
+    std::string message = "column " + std::to_string(column) + " (" + column_name(column) +
+                          ") holds " + type_name(actual) + ", not " + type_name(wanted);
+    // Before the first step and after the last row SQLite reports columns as NULL. The message
+    // says so, or the reader would look for a NULL in the data.
+    if (sqlite3_data_count(stmt_) == 0) {
+      message += "; the statement is not on a row";
+    }
+    throw Error(message);
   }
 }
 
